The row-by-row blits in this file each work out by hand which rows to draw. The same clamps against the clip rectangle and the object's height are spelled out again and again, with the destination offset written differently from one operation to the next. That makes it hard to see that they agree, and easy to get a sign wrong when one of them changes. State the two limits, rows on the object and rows that can show, once each, and have the operations use them. Pixels drawn, animation and the use of rand() must stay as they are.

Several operations here start with the same preparation. They fetch `visibleRows()`, subtract the destination position from both ends, and clamp a row range with `std::max` and `std::min`. `WaveBlit`, `ScrollWaveBlit`, `BandWaveBlit`, `MosaicBlit` and the positive-gap branch of `ScanlineBlit` all do this. `WaveBlit`, `ScanlineBlit`, `JitterBlit` and `StretchWaveBlit` also clamp against `objectHeight(object)`, and all four clamp the lower end to the object's row 0 as well.

The trouble is that one rule appears in several spellings. `WaveBlit` writes `shown.first - int64_t(y) + top`, `ScrollWaveBlit` writes `shown.first - int64_t(y)`, and `BandWaveBlit` subtracts its parameter `first`. All three mean the same thing: row r lands on destination row origin + r, and only the origin differs. A reader has to derive that origin from the signs each time, and a slip would show up only when a sprite is partly off the screen.

I want two small functions next to `visibleRows()`. `objectRows` returns the part of [top, bottom) that lies on the object, and it takes over the null-surface case from `objectHeight`, which then has no use left. `rowsShown` takes a row range and an origin, and returns the rows whose destination can show. Both use the existing `Rows` struct, so the result of one can be passed straight to the other. `Rows` now stands for source rows as well as destination rows, so its comment has to describe a general run of rows, and the sentence about the clip rectangle moves to `visibleRows()`.

The origin is the only thing each caller still has to supply. It is `int64_t(y) - top` in `WaveBlit` and `ScanlineBlit`, because they draw source row `top` at y. It is plain `y` in `ScrollWaveBlit`, which clamps `top` and `bottom` directly against the clip minus y, and also in `MosaicBlit`, whose range starts at 0. In `BandWaveBlit` it is `first`. The subtraction stays in 64 bits, which matters because the tests pass extreme positions and bounds to these operations.

Take `WaveBlit` with y = -10, top = 20, bottom = 60, an object 48 rows high and a clip of rows 0 to 480. Today `first` is the largest of 20, 0 and 0 + 10 + 20, which is 30, and `end` is the smallest of 60, 48 and 510, which is 48. With the two functions, `objectRows` gives 20 to 48, the origin is -30, and `rowsShown` gives max(20, 30) = 30 and min(48, 510) = 48. Row 30 lands on destination row 0 either way.

`ScanlineBlit` is the one place where the intermediate value can differ. Its `firstShown` is clamped to 0 but not to `top`, whereas a range from `objectRows` starts no earlier than `top`. This cannot change the result, because the first candidate row is `top + gap` with a positive gap, so it is always beyond `top`. If `row` is below the lower limit, that limit must come from row 0 or from the clip, and those are the same in both forms. With y = 50, top = 10 and gap = 3 under the same clip, the old limit is 0 and the new one is 10, and the starting row 13 is below neither.

When rows do have to be skipped, the jump is the same too. With y = -25, top = 0, bottom = 48, gap = 4 and a 48-row object, both forms start at row 4, find a lower limit of 25 and advance by 24 to row 28. The negative-gap branch needs only the upper end of the object's rows. It must not be limited to the visible rows, because it calls `std::rand()` for each step and skipping hidden rows would shift the sequence. So `rowsShown` is applied inside the `gap > 0` branch only. `JitterBlit` also draws a random number per row, and for the same reason it uses `objectRows` alone.

`StretchWaveBlit` counts n from 0 and converts the object's bounds into that numbering by subtracting `top`. It reads more simply if the loop runs over the source row r itself and derives n as r - top, since r is also exactly what `copyRow` needs. With top = -5, bottom = 43 and a 48-row object, the present loop runs n from 5 to 47. The new one runs r from 0 to 42, which gives the same values of n.

I leave the destination clamp of `StretchWaveBlit` as it is. It clips a separate short run of destination rows for every source row, with an inclusive upper end, and it reads `visibleRows()` once before the loop. Calling `rowsShown` there would recompute the clip rectangle for every source row, only to replace two readable lines. That is also why `visibleRows()` stays a function of its own instead of being folded into `rowsShown`.

I considered one larger helper that would also run the loop and take a callback for each row. The loop bodies have too little in common for that: `ScrollWaveBlit` wraps its source row, `BandWaveBlit` repeats across columns, and `ScanlineBlit` steps by a gap. A shared loop would hide those differences behind a lambda, while the duplication is really only in the bounds.

The results can be unpacked with structured bindings, which the nested namespace name `zuDraw::effects` shows to be within the language version in use. That keeps the names `first`, `end`, `from` and `to`, so the loops need little or no change. C++17 does not allow a lambda to capture a structured binding, so I have to check the lambdas in `WaveBlit`. `flipFor` uses only its parameter, `alternate` and the wave sign, and any later lambda there should likewise work from its own parameters.

A missing back buffer still yields nothing to draw, because `visibleRows()` returns 0 to 0 and the clamped range then ends no later than it starts. Tests should pin the cases where the limits meet: a sprite partly above the clip with a nonzero `top`, a negative `top`, a `bottom` beyond the object, and a positive gap that starts off screen. For the random operations, a fixed seed and a partly hidden sprite should give the same picture and leave the same next `std::rand()` value.

@@ -43,19 +43,28 @@
     copyPart(x, y, object, left, row, right, row + 1, keyed);
 }
 
-// Destination rows that can show: the clip rectangle on the back buffer (empty when inverted).
+// A run of rows, end excluded; it holds none when end <= first.
 struct Rows {
     int64_t first = 0, end = 0;
 };
+
+// Destination rows that can show: the clip rectangle on the back buffer (empty when inverted).
 Rows visibleRows() {
     if (!screenState.back) return {};
     platform::Rect clip = effects::clipOnBack();
     return {clip.top, std::max(clip.top, clip.bottom)};
 }
 
-int32_t objectHeight(int32_t object) {
+// The part of `rows` that can show when row r is drawn at destination row origin + r.
+Rows rowsShown(Rows rows, int64_t origin) {
+    Rows shown = visibleRows();
+    return {std::max(rows.first, shown.first - origin), std::min(rows.end, shown.end - origin)};
+}
+
+// The part of [top, bottom) that lies on the object; none for an object without a surface.
+Rows objectRows(int32_t object, int64_t top, int64_t bottom) {
     const platform::Surface* s = objectSurface(object);
-    return s ? s->height : 0;
+    return {std::max<int64_t>(top, 0), std::min<int64_t>(bottom, s ? s->height : 0)};
 }
 
 // A phase or scroll kept in [0, period). The single wrap of one period is tried first, so a value
@@ -138,9 +147,7 @@
               int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t alternate) {
     BlitAnimation& a = blitAnimation;
     // Rows that cannot show are skipped, but still turn the alternate sign.
-    Rows shown = visibleRows();
-    int64_t first = std::max<int64_t>({top, 0, shown.first - int64_t(y) + top});
-    int64_t end = std::min<int64_t>({bottom, objectHeight(object), shown.end - int64_t(y) + top});
+    auto [first, end] = rowsShown(objectRows(object, top, bottom), int64_t(y) - top);
     auto flipFor = [&](int64_t rows) {
         if (alternate && rows > 0 && rows % 2) a.waveSign = -a.waveSign;
     };
@@ -192,9 +199,7 @@
     BlitAnimation& a = blitAnimation;
     int64_t h = int64_t(bottom) - top;
     if (h <= 0) return;
-    Rows shown = visibleRows();
-    int64_t first = std::max<int64_t>(top, shown.first - int64_t(y));
-    int64_t end = std::min<int64_t>(bottom, shown.end - int64_t(y));
+    auto [first, end] = rowsShown({top, bottom}, y);
     for (int64_t r = first; r < end; ++r) {
         int64_t v = waveOffset(r, divisor, a.scrollWavePhase, amplitude);
         int64_t s = int64_t(a.scrollWaveScroll) + r;
@@ -211,9 +216,7 @@
     BlitAnimation& a = blitAnimation;
     int64_t h = int64_t(bottom) - top, w = int64_t(right) - left;
     if (h <= 0 || w <= 0) return;
-    Rows shown = visibleRows();
-    int64_t from = std::max<int64_t>(0, shown.first - first);
-    int64_t to = std::min<int64_t>(int64_t(end) - first, shown.end - first);
+    auto [from, to] = rowsShown({0, int64_t(end) - first}, first);
     int64_t columns = screenState.width / w + 2;
     for (int64_t k = from; k < to; ++k) {
         int64_t s = k % h + int64_t(a.bandWaveScroll);
@@ -232,9 +235,7 @@
     if (size < 1 || bottom <= top) return;
     // Destination row d shows the first row of its band; the last band is drawn whole.
     int64_t bands = (int64_t(bottom) - top + size - 1) / size;
-    Rows shown = visibleRows();
-    int64_t first = std::max<int64_t>(0, shown.first - int64_t(y));
-    int64_t end = std::min<int64_t>(bands * size, shown.end - int64_t(y));
+    auto [first, end] = rowsShown({0, bands * size}, y);
     for (int64_t d = first; d < end; ++d)
         copyRow(x, int64_t(y) + d, object, left, top + d / size * size, right);
 }
@@ -253,20 +254,20 @@
                   int32_t right, int32_t bottom) {
     if (gap == 0) return;
     // Rows past the object's last one draw nothing: stop there.
-    int64_t end = std::min<int64_t>(bottom, objectHeight(object));
+    Rows rows = objectRows(object, top, bottom);
     if (gap > 0) {
-        Rows shown = visibleRows();
-        end = std::min<int64_t>(end, shown.end - int64_t(y) + top);
+        rows = rowsShown(rows, int64_t(y) - top);
         int64_t row = int64_t(top) + gap;
-        int64_t firstShown = std::max<int64_t>(0, shown.first - int64_t(y) + top);
-        if (row < firstShown) row += (firstShown - row + gap - 1) / gap * gap;
-        for (; row < end; row += gap) copyRow(x, int64_t(y) + row - top, object, left, row, right);
+        if (row < rows.first) row += (rows.first - row + gap - 1) / gap * gap;
+        for (; row < rows.end; row += gap)
+            copyRow(x, int64_t(y) + row - top, object, left, row, right);
         return;
     }
+    // Hidden rows are stepped through as well: rand() is drawn for them too.
     int64_t range = -int64_t(gap);
     for (int64_t row = std::max<int64_t>(top, -1);;) {
         row += std::rand() % range + 1;
-        if (row >= end) break;
+        if (row >= rows.end) break;
         copyRow(x, int64_t(y) + row - top, object, left, row, right);
     }
 }
@@ -278,8 +279,8 @@
         return;
     }
     int64_t range = 2 * int64_t(amount);
-    int64_t first = std::max<int64_t>(top, 0),
-            end = std::min<int64_t>(bottom, objectHeight(object));
+    // Every row on the object, shown or not: rand() is drawn for each.
+    auto [first, end] = objectRows(object, top, bottom);
     for (int64_t r = first; r < end; ++r)
         copyRow(int64_t(x) + std::rand() % range - amount, int64_t(y) + r - top, object, left, r,
                 right);
@@ -298,14 +299,14 @@
     // Source row top + n fills destination rows start .. target(n), start being one past the last
     // row the row before it filled; only source rows on the object are drawn.
     Rows shown = visibleRows();
-    int64_t first = std::max<int64_t>(0, -int64_t(top)),
-            end = std::min<int64_t>(h, objectHeight(object) - int64_t(top));
-    for (int64_t n = first; n < end; ++n) {
+    auto [first, end] = objectRows(object, top, bottom);
+    for (int64_t r = first; r < end; ++r) {
+        int64_t n = r - top;
         int64_t start = n == 0 ? 0 : target(n - 1) + 1;
         int64_t from = std::max(start, shown.first - y),
                 to = std::min(target(n), shown.end - 1 - y);
         for (int64_t d = from; d <= to; ++d)
-            copyRow(x, int64_t(y) + d, object, left, int64_t(top) + n, right, false);
+            copyRow(x, int64_t(y) + d, object, left, r, right, false);
     }
     float step = forward ? speed : -speed;
     a.stretchWavePhase = wrap(advance(a.stretchWavePhase, step), float(h));
